A dialog placed over its parent before it is shown is only corrected for its real frame if it is shown within about ten seconds. A dialog prepared early and opened later keeps the placement guessed from its parent's frame, so its own frame may not fit the screen. The correction should happen however long after placement the window is shown, or shown again after being hidden unframed, and a hidden window should not be polled. It should use the window the dialog belongs to at that moment, and when a window is placed again before it is framed, the latest placement should count.

A window is placed before the window manager has framed it, so the first placement rests on a guess about the frame. For a dialog with a parent, the guess is the parent's frame. place_again_when_framed exists to correct that guess: it creates a QTimer that looks every 20 milliseconds, and once the window is visible and its frameGeometry differs from its geometry, it asks placement_with for the real answer and applies it if it differs from the unframed one.

The weakness is in what the time limit measures. The QElapsedTimer named since starts on the timer's first tick, whether or not the window is visible, and the watch deletes itself once 10000 milliseconds have passed. For show_on_screen that is harmless, because it calls show() just before it starts the watch. place_over_parent does not show the dialog at all, so for a dialog the limit starts running while nothing can frame it yet.

Take a dialog that is placed at time zero and shown twelve seconds later. At present the first tick comes after about 20 milliseconds, isVisible() is false on each tick, and the watch is gone a little after ten seconds. When the dialog then appears and gets its frame, nobody compares the two placements, and the guess stands. During those ten seconds the timer also fires about five hundred times to look at a hidden window.

The smallest remedy would be to start since only once the window is visible. That fixes the lost correction, but a dialog that is prepared and not opened would then be polled every 20 milliseconds for as long as it exists. The limit is there to end the polling on a system without a window manager, so I do not want to swap it for polling without an end. What the watch really needs to know is when the window is shown, and Qt reports that with QEvent::Show.

So I make the watch a small QObject, FrameWatch, that is a child of the window and filters its events. Show starts the clock and the poll timer, and Hide stops the timer. In the twelve-second example, no timer runs until the dialog is shown. At that point the ten seconds begin, the tick after the frame arrives sees frameGeometry differ from geometry, and the placement with the real frame is applied if it differs from the guess. I keep the polling while the window is shown, because I do not know of a widget event that reliably announces the new frame on every platform, and the interval and the limit stay at 20 and 10000 milliseconds.

The watch may also be created when the window is already visible. show_on_screen does exactly that, and a dialog might call place_over_parent on itself from its own show handling; the message box does pass itself, though from where still has to be checked. The Show event has then already gone past the filter, so the constructor checks isVisible() and starts at once. That lets show_on_screen stay as it is.

Spontaneous events need care. Qt marks show and hide events that come from the window system, such as those for minimizing, as spontaneous, and the window still counts as visible to the program then. Today the watch keeps running through that. The filter therefore reacts only to events that are not spontaneous, so minimizing neither stops the poll nor restarts the ten seconds. A real hide() before the frame arrives does stop it, and the next show() gives the window manager the full time again.

A watch that can wait indefinitely makes an existing awkwardness matter more. Each call to place_again_when_framed creates its own timer with its own placement_with, and the size captured there is the one the window had at that call. Suppose a dialog is placed at 400 by 300, then resized to 600 by 500 and placed again before it is framed. Both watches run. If the real frame changes the answer for the first placement but not for the second, the first applies its result and the second does nothing, so the dialog ends up at the old size.

For that reason place_again_when_framed now deletes any FrameWatch the window already has before it creates a new one. I find them with dynamic_cast over a copy of the children, since deleting a child changes the list itself. findChild would need Q_OBJECT on the class to tell it apart from other children. Using deleteLater would be wrong here: if the caller goes on to exec() the dialog, the nested event loop does not process the deferred deletion, and the old watch would see the Show event and run after all.

The longer wait also affects place_over_parent. Its lambda captures the parent window at the time of the call, but a dialog may have been given another parent before it is shown. I move the lookup into a small helper, owner_of, and call it inside the lambda, so the answer uses the window the dialog belongs to when the frame is known. The initial guess uses the same helper. A parent that has merely moved in the meantime is handled too, because its geometry is read when the lambda runs, and the result is compared with the unframed placement.

The order inside look() is deliberate. It stops the timer and schedules the deletion first, and it calls apply() last. Resizing the window runs the window's own handlers, and if one of those places the window again, the current watch is deleted on the spot. Nothing in look() touches a member after apply() begins, so that is safe. Without a frame, look() simply returns until the ten seconds since Show have passed, and then the watch goes away.

A test should place a dialog, let more than ten seconds pass before showing it, and expect the placement computed from its own frame. A quicker one can move the parent between the placement and show(), or place the dialog twice with different sizes, and expect the answer for the current state. These need a platform that reports a frame, so they probably belong beside the existing dialog tests if the test platform gives one. The pure placement arithmetic is untouched, and the expectations on it keep holding.

@@ -1,6 +1,7 @@
 #include "app/window_placement.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,11 @@
     return {std::clamp(centred, available.start, last_start), length};
 }
 
+// The window `dialog` belongs to; null without a parent.
+const QWidget* owner_of(const QWidget* dialog) {
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
 void apply(QWidget* window, const WindowPlacement& placement) {
     window->resize(placement.size);
     window->move(placement.frame_position);
@@ -33,27 +40,61 @@
 
 // The window manager frames a window shortly after it is mapped; `placement_with`, given the
 // frame, says where the window then belongs, and it is moved there if that is not where it is.
-// A system without a window manager never frames it, so the watch ends after a while: long
-// enough for a window manager on a machine whose every core is busy.
+// The watch looks only while the window is shown, however long after its placement that is. A
+// system without a window manager never frames it, so the watch ends when the window has been
+// shown for a while: long enough for a window manager on a machine whose every core is busy.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget* window, std::function<WindowPlacement(QMargins frame)> placement_with,
+               WindowPlacement unframed)
+        : QObject(window),
+          window_(window),
+          placement_with_(std::move(placement_with)),
+          unframed_(unframed) {
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+        if (window->isVisible()) start();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Spontaneous events, as from minimizing, leave the window shown for the program.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show) start();
+        if (event->type() == QEvent::Hide) poll_.stop();
+        return false;
+    }
+
+private:
+    void start() {
+        since_shown_.start();
+        poll_.start(std::chrono::milliseconds(20));
+    }
+
+    void look() {
+        const bool framed = window_->frameGeometry() != window_->geometry();
+        if (!framed && !since_shown_.hasExpired(10000)) return;
+        poll_.stop();
+        deleteLater();
+        if (!framed) return;
+        const WindowPlacement framed_placement = placement_with_(frame_margins(window_));
+        // Last, as the window may be placed anew while it is resized, which deletes this watch.
+        if (framed_placement != unframed_) apply(window_, framed_placement);
+    }
+
+    QWidget* window_;
+    std::function<WindowPlacement(QMargins frame)> placement_with_;
+    WindowPlacement unframed_;
+    QTimer poll_;
+    QElapsedTimer since_shown_;
+};
+
+// Sets a FrameWatch on `window` in place of any from an earlier placement, whose answer is stale.
 void place_again_when_framed(QWidget* window,
                              std::function<WindowPlacement(QMargins frame)> placement_with,
                              WindowPlacement unframed) {
-    auto* frame_watch = new QTimer(window);
-    frame_watch->setInterval(std::chrono::milliseconds(20));
-    QObject::connect(frame_watch, &QTimer::timeout, window,
-                     [window, placement_with = std::move(placement_with), unframed, frame_watch,
-                      since = QElapsedTimer()]() mutable {
-                         if (!since.isValid()) since.start();
-                         const bool framed =
-                             window->isVisible() && window->frameGeometry() != window->geometry();
-                         if (framed) {
-                             const WindowPlacement framed_placement =
-                                 placement_with(frame_margins(window));
-                             if (framed_placement != unframed) apply(window, framed_placement);
-                         }
-                         if (framed || since.hasExpired(10000)) frame_watch->deleteLater();
-                     });
-    frame_watch->start();
+    const QObjectList children = window->children();
+    for (QObject* child : children) delete dynamic_cast<FrameWatch*>(child);
+    new FrameWatch(window, std::move(placement_with), unframed);
 }
 
 }  // namespace
@@ -96,12 +137,13 @@
 
 void place_over_parent(QWidget* dialog) {
     const QSize size = dialog->size();
-    const QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    const auto placement_with = [dialog, parent, size](QMargins frame) {
+    const auto placement_with = [dialog, size](QMargins frame) {
+        const QWidget* parent = owner_of(dialog);
         const QScreen* screen = parent ? parent->screen() : dialog->screen();
         return start_placement(size, frame, parent ? parent->geometry() : screen->geometry(),
                                screen->availableGeometry());
     };
+    const QWidget* parent = owner_of(dialog);
     const WindowPlacement unframed =
         placement_with(parent ? frame_margins(parent) : frame_margins(dialog));
     apply(dialog, unframed);
